Runs whose ratings are all the same value can be reported as significantly different from each other. The mean of such a set can round to a number just beside the value, so the set appears to have a spread it does not have, and comparing seven ratings of 0.1 with two ratings of 0.1 gives a significant difference. A scenario's mean can also land slightly outside its own minimum and maximum. Identical values should have exactly that value as their mean, show zero variation and compare as within noise. Verdicts for ordinary, scattered ratings should stay as they are.

Summarise, VariationPercent and the meanAndVariance lambda in Compare each add up the values and divide by their count. Both steps round. For a set that holds one value several times, the quotient can therefore miss that value by a unit in the last place. The deviations from the mean are then tiny but not zero, and so is the variance built from them.

In Compare this matters because the case of two constant sets is recognised by standardError == 0. Its comment promises that equal means are within noise, but with a rounded mean the test for zero fails and the sets go through the ordinary Welch test. That test is scale-free, so a tiny error does not lead to a tiny t. If the mean of n equal values is off by some amount d and the other set's mean is exact, the standard error is d divided by the square root of n - 1, and t is the square root of n - 1 however small d is.

Seven values of 0.1 against two values of 0.1 show the effect. With doubles, the present sum of the seven is 0.7 and the quotient is 0.09999999999999999, while the mean of the two is exactly 0.1. That makes t the square root of 6, about 2.449, with 6 degrees of freedom. The two-sided 95 % quantile there is 2.447, so identical ratings come out as kSignificant. With the new lines both means are 0.1, both variances are 0, standardError is 0, and the equal means give kWithinNoise.

A mean cannot lie outside the range of its values, so I clamp the quotient to the smallest and largest value. For a constant set those two are the same number, so the mean becomes exact and every deviation is zero. This also covers the scenario summary, where the mean is stored next to minimum and maximum and can at present fall just outside them: three scores of 0.1 give a mean of 0.10000000000000002, which is above their maximum.

The obvious alternative is to replace standardError == 0 with a small tolerance. The ratings have no fixed scale, so any threshold would be arbitrary, and it would leave the means and the variation untouched. A special check for constant sets in Compare would have the same second drawback. Compensated summation reduces the error in the sum, but the division still rounds, so on its own it does not guarantee a mean inside the range.

The mean is worked out in three places and the squared deviations in two, so I put both calculations into file-local functions, Mean and SampleVariance. Otherwise the clamp would have to be repeated, and Compare and VariationPercent could drift apart. The order of summation and the divisor n - 1 stay the same. The class interface does not change, so the results comparison that calls Compare and the precision check that calls HalfWidthPercent need no changes. Mean needs at least one value, and its users guarantee that: Summarise returns on empty scores, and the other two return when there are fewer than two values.

Ordinary data is unaffected, because a rounded mean of scattered values already lies between the smallest and the largest. For {9, 10, 11} the mean is 10, the sample variance is 1 and the variation is 10 %, both now and afterwards. Two constant sets with different values still count as significant, as the comment in Compare says. A set whose mean is at or below zero still yields -1 from VariationPercent.

A test should pin down the seven-against-two comparison in both argument orders, expecting kWithinNoise. It should also compare seven values of 0.1 with seven of 0.2 and expect kSignificant, so that the constant case does not swallow real differences. For VariationPercent, seven values of 0.1 should give exactly 0, where the present lines give a value of about 1.5e-14. A scenario with three scores of 0.1 should report the same number as mean, minimum and maximum.

@@ -13,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Arithmetic mean of at least one value. The sum and the division round, so the plain quotient can
+// fall just outside the values: seven times 0.1 gives 0.09999999999999999. Kept within their range,
+// the mean of equal values is exactly that value, and their variance is exactly 0.
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(sum / static_cast<double>(values.size()), *lowest, *highest);
+}
+
+// Sample variance (n - 1) of at least two values around their mean.
+double SampleVariance(const std::vector<double>& values, double mean)
+{
+    double squares = 0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    return squares / static_cast<double>(values.size() - 1);
+}
+
+}  // namespace
 
 // Scenarios keep the order in which their first item appears; every iteration is kept, even one
 // with a negative score, so its disturbance and other-CPU load still count in Summarise.
@@ -90,10 +115,7 @@
     scenario.scored = static_cast<int>(scores.size());
     if (scores.empty())
         return;
-    double sum = 0;
-    for (double score : scores)
-        sum += score;
-    scenario.mean = sum / static_cast<double>(scores.size());
+    scenario.mean = Mean(scores);
     scenario.minimum = *std::min_element(scores.begin(), scores.end());
     scenario.maximum = *std::max_element(scores.begin(), scores.end());
     scenario.variationPercent = VariationPercent(scores);
@@ -107,16 +129,10 @@
 {
     if (values.size() < 2)
         return -1.0;
-    double sum = 0;
-    for (double value : values)
-        sum += value;
-    const double mean = sum / static_cast<double>(values.size());
+    const double mean = Mean(values);
     if (mean <= 0)
         return -1.0;
-    double squares = 0;
-    for (double value : values)
-        squares += (value - mean) * (value - mean);
-    return 100.0 * std::sqrt(squares / static_cast<double>(values.size() - 1)) / mean;
+    return 100.0 * std::sqrt(SampleVariance(values, mean)) / mean;
 }
 
 // Relative half-width is t(n - 1) times variation over sqrt(n); for {9, 10, 11} that is 4.303 * 10
@@ -158,20 +174,10 @@
     // Fewer than two values on either side give no variance, so no verdict.
     if (first.size() < 2 || second.size() < 2)
         return Verdict::kUnknown;
-    const auto meanAndVariance = [](const std::vector<double>& values) {
-        double sum = 0;
-        for (double value : values)
-            sum += value;
-        const double mean = sum / static_cast<double>(values.size());
-        double squares = 0;
-        for (double value : values)
-            squares += (value - mean) * (value - mean);
-        return std::make_pair(mean, squares / static_cast<double>(values.size() - 1));
-    };
-    const auto [firstMean, firstVariance] = meanAndVariance(first);
-    const auto [secondMean, secondVariance] = meanAndVariance(second);
-    const double firstShare = firstVariance / static_cast<double>(first.size());
-    const double secondShare = secondVariance / static_cast<double>(second.size());
+    const double firstMean = Mean(first);
+    const double secondMean = Mean(second);
+    const double firstShare = SampleVariance(first, firstMean) / static_cast<double>(first.size());
+    const double secondShare = SampleVariance(second, secondMean) / static_cast<double>(second.size());
     const double standardError = std::sqrt(firstShare + secondShare);
     // Both sets constant: equal means are within noise, and any difference is significant.
     if (standardError == 0)
